The record table tests only work on raw JSON records, but the tables can also read a page into typed rows and sort those. Nothing here checks that typed rows keep the order and total of their page, or that they sort like the records they come from. The same goes for the values that rows are compared by: how numbers, numeric text and gaps are read, and how numbers rank against words. Please add cases for these rules, including ties, so that a table does not change its order unnoticed when it moves to typed rows.

The comment above the first test says that the table helpers work on raw JSON records, and idsOf matches that description, because it accepts only a std::vector<json>. The program has a second path, though. RecordRows<Row>::of turns a RecordPage into typed rows through Row::fromJson, and sortRows orders such rows through a function that hands out a RecordValue for a column key. This file has no row type, so it cannot exercise either template.

That matters because both are templates in headers. A template that no test instantiates can stop compiling for an ordinary row type, or change its ordering, without any check here noticing. The rules also concern what a user sees: which record is at the top of a table, where the gaps go, and how many records the table claims to have. Nothing suggests that the current behaviour is wrong, so this is about pinning it down and not about repairing it.

The smallest useful addition is a row type that lives in the test. EggRow holds an id and two RecordValue members, eggs and day, and its fromJson reads each of them once from the record. That is the only requirement that RecordRows places on a row. The function eggRowValue then maps a column key to the matching member, which is the role of the valueOf argument of sortRows.

I could use RecordingGroup as the row type, since it already has a fromJson. However, it has no RecordValue members, so a sort test would need an adapter that builds values from its raw object on each comparison. It would also tie the sorting rules to the fields of a group. A small row with one numeric column and one date column shows the intended use more directly and keeps the expected orders easy to read.

For the ids I add an overload of idsOf that takes typed rows. Making the existing function a template would need a way to get an id from both a json and an EggRow, which is more machinery than a three-line loop deserves. The existing calls pass a std::vector<json>, and there is no conversion from that to a std::vector<EggRow>, so they still resolve to the function they use today.

The main sorting case starts from one list of five records and checks both paths against the same expected ids. I prefer that to a typed list written out separately, because the promise worth holding is that the two agree. Each case names the column, the direction and the order. The typed rows go through RecordRows<EggRow>::of and sortRows, while a copy of the records goes through sortRecords.

The egg counts are 30 for "a", 9 for "b" and 120 for "c", and they are chosen on purpose. Compared as text, "120" comes before "30" and "30" before "9", so an ascending text sort gives c, a, b. The numeric order is b, a, c. The record "gap" has no count and "null" has a null one, so the full ascending result is b, a, c, gap, null. Descending, it is c, a, b, gap, null. At present the file has no typed row for which either order could be checked.

The date column covers the other kind of value with the same records. All five have a log_date, including the two without a count, so nothing is held back at the end when that column is sorted. The record "gap" has the latest day, 2025-03-05, and therefore comes last in ascending order but first in descending order. This shows that a row's place depends on the value under the chosen key and not on whether the row has a gap in some other column.

Ties need a case of their own. The rows "first", "second" and "third" hold 9, 9.0 and 9, which are equal as numbers, although the middle one is written differently. They must keep that sequence in both directions. If a descending sort were made by reversing the ascending one, the result would contain third, second, first, and the test would fail. sortRows uses std::stable_sort with a strict comparison each way, so the expectation follows from how it is written.

The same list holds the word "unknown", a count of 3 and a row without a count. Ascending, the numbers come first, then the word, then the gap. Descending, the word moves to the front, because a word is a present value and takes part in the reversal, while the gap stays at the end. That difference between an odd value and a missing one is easy to lose when someone rewrites the comparison. I check this mixed list on typed rows only, since sortRows spells out those rules itself.

Underneath the sort is RecordValue, so I test it directly as well. The integer 12 must keep the text "12", and 12.0 must keep "12.0", because the table shows the text as received. The string "12" is the subtle case: it has no number, since number is reserved for JSON numbers, but its reading is 12.0. "Sunny" has no reading at all. A null value and an absent key are both simply not present.

For compareRecordValues I check the sign of the result and not the exact value. The header documents -1, 0 and 1, but sortRows only asks whether the order is below or above zero, so the sign is what the tables depend on. The pairs cover 9 against 30 in both directions, 30 against 30.0 as equal, a number against a word in both directions, and two words by their text. I leave two numeric strings out, because the sorting cases here do not need that rule.

The page case reads an answer whose items hold a record, the number 7 and a second record, with a total of 41. RecordPage::fromJson keeps only the objects, so the typed result must have the rows "b" and "a" in that order and a total of 41. The total must not shrink to 2, because the page count is worked out from it. I add a page with no items and the same total, which must give no rows and still 41.

Finally, record_value.h becomes a direct include, since the tests now name RecordValue and compareRecordValues themselves. The two descriptive comments also have to mention record values and typed rows, otherwise they would describe less than the tests cover. I leave fetchRecordRows out: it needs an ApiClient and a request, whereas these tests run without a server. It applies RecordRows::of to the fetched page, so the conversion it relies on is covered by the page case.

@@ -1,5 +1,6 @@
 // Rules of the record forms and tables that hold without a screen: reading
-// inputs, record days, group ids, sorting with gaps and pages of records.
+// inputs, record days, group ids, record values, sorting with gaps and pages
+// of records, as raw JSON and as typed rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "features/farm_records/data/record_field_values.h"
 #include "features/farm_records/data/record_page.h"
 #include "features/farm_records/data/record_sort.h"
+#include "features/farm_records/data/record_value.h"
 #include "features/farm_records/data/recording_group.h"
 #include "features/farm_records/data/recording_group_draft.h"
 
@@ -19,8 +21,8 @@
 // Calls the helpers directly with texts and JSON values and compares the results, with no harness
 // or server. Number and group inputs have a check that returns a message and a reader that throws
 // on text it cannot read, so a form has to run the check before the reader. The table helpers work
-// on raw JSON records: a page is read leniently, its records are sorted by a column key, and a
-// query object gives the parameters for the next request.
+// on raw JSON records and on rows typed from them: a page is read leniently, either kind is sorted
+// by a column key, and a query object gives the parameters for the next request.
 TEST(RecordFieldValues, NumbersAndPricesAreRefusedWithAMessageUnlessTheyRead) {
   struct Case {
     const char* text;
@@ -81,6 +83,35 @@
   EXPECT_EQ(valueText(&record["nothing"]), "");
 }
 
+TEST(RecordValues, TextStaysAsReceivedAndOnlyJsonNumbersAreNumbers) {
+  const json record = {{"count", 12}, {"real", 12.0}, {"digits", "12"}, {"weather", "Sunny"}, {"nothing", nullptr}};
+  const auto count = RecordValue::at(record, "count");
+  EXPECT_EQ(count.text, "12");
+  EXPECT_EQ(count.number, 12.0);
+  EXPECT_EQ(RecordValue::at(record, "real").text, "12.0");
+  // Numeric text has a reading, but it does not become a number.
+  const auto digits = RecordValue::at(record, "digits");
+  EXPECT_EQ(digits.text, "12");
+  EXPECT_EQ(digits.number, std::nullopt);
+  EXPECT_EQ(digits.reading, 12.0);
+  EXPECT_EQ(RecordValue::at(record, "weather").reading, std::nullopt);
+  for (const char* key : {"nothing", "absent"}) EXPECT_FALSE(RecordValue::at(record, key).present()) << key;
+}
+
+TEST(RecordValues, NumbersCompareByAmountAndComeBeforeWords) {
+  const json record = {{"nine", 9}, {"thirty", 30}, {"real", 30.0}, {"sunny", "Sunny"}, {"windy", "Windy"}};
+  const auto order = [&](const char* left, const char* right) {
+    return compareRecordValues(RecordValue::at(record, left), RecordValue::at(record, right));
+  };
+  // Compared as text, "9" would follow "30".
+  EXPECT_LT(order("nine", "thirty"), 0);
+  EXPECT_GT(order("thirty", "nine"), 0);
+  EXPECT_EQ(order("thirty", "real"), 0);
+  EXPECT_LT(order("thirty", "sunny"), 0);
+  EXPECT_GT(order("sunny", "thirty"), 0);
+  EXPECT_LT(order("sunny", "windy"), 0);
+}
+
 TEST(RecordingGroups, GroupIdsAndBaselinesReadLeniently) {
   EXPECT_EQ(recordGroupIdOf({{"group_id", 4}}), 4);
   // A fraction is cut off, not rounded, so 4.9 gives 4. Numeric text is refused here, although the
@@ -117,6 +148,28 @@
   std::vector<std::string> ids;
   // The get call throws for an id that is not text, so the records in these tests use text ids.
   for (const auto& r : records) ids.push_back(r["id"].get<std::string>());
+  return ids;
+}
+
+// A typed table row: its sortable values are read from the record once.
+struct EggRow {
+  std::string id;
+  RecordValue eggs;
+  RecordValue day;
+
+  static EggRow fromJson(const json& record) {
+    return {record["id"].get<std::string>(), RecordValue::at(record, "eggs_collected"),
+            RecordValue::at(record, "log_date")};
+  }
+};
+
+const RecordValue& eggRowValue(const EggRow& row, const std::string& key) {
+  return key == "log_date" ? row.day : row.eggs;
+}
+
+std::vector<std::string> idsOf(const std::vector<EggRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
   return ids;
 }
 
@@ -149,6 +202,50 @@
   EXPECT_EQ(idsOf(days), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(RecordSorting, TypedRowsSortLikeTheRecordsTheyWereReadFrom) {
+  const std::vector<json> records = {
+      {{"id", "a"}, {"eggs_collected", 30}, {"log_date", "2025-03-02T00:00:00"}},
+      {{"id", "gap"}, {"log_date", "2025-03-05T00:00:00"}},
+      {{"id", "b"}, {"eggs_collected", 9}, {"log_date", "2025-02-28T00:00:00"}},
+      {{"id", "null"}, {"eggs_collected", nullptr}, {"log_date", "2025-03-04T00:00:00"}},
+      {{"id", "c"}, {"eggs_collected", 120}, {"log_date", "2025-03-01T00:00:00"}}};
+  struct Case {
+    const char* key;
+    bool ascending;
+    std::vector<std::string> ids;
+  };
+  // A missing count holds a row back only while the counts are sorted, not the days.
+  const Case cases[] = {
+      {"eggs_collected", true, {"b", "a", "c", "gap", "null"}},
+      {"eggs_collected", false, {"c", "a", "b", "gap", "null"}},
+      {"log_date", true, {"b", "c", "a", "null", "gap"}},
+      {"log_date", false, {"gap", "null", "a", "c", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.ascending ? " ascending" : " descending"));
+    auto rows = RecordRows<EggRow>::of(RecordPage{.items = records, .total = 5}).rows;
+    sortRows(rows, c.key, c.ascending, eggRowValue);
+    EXPECT_EQ(idsOf(rows), c.ids);
+    auto sorted = records;
+    sortRecords(sorted, c.key, c.ascending);
+    EXPECT_EQ(idsOf(sorted), c.ids);
+  }
+}
+
+TEST(RecordSorting, TiedRowsKeepTheirOrderAndWordsFollowNumbers) {
+  std::vector<EggRow> rows = {EggRow::fromJson({{"id", "first"}, {"eggs_collected", 9}}),
+                              EggRow::fromJson({{"id", "word"}, {"eggs_collected", "unknown"}}),
+                              EggRow::fromJson({{"id", "second"}, {"eggs_collected", 9.0}}),
+                              EggRow::fromJson({{"id", "gap"}, {"eggs_collected", nullptr}}),
+                              EggRow::fromJson({{"id", "third"}, {"eggs_collected", 9}}),
+                              EggRow::fromJson({{"id", "low"}, {"eggs_collected", 3}})};
+  sortRows(rows, "eggs_collected", true, eggRowValue);
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"low", "first", "second", "third", "word", "gap"}));
+  // The word changes sides with the direction; the ties and the gap do not.
+  sortRows(rows, "eggs_collected", false, eggRowValue);
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"word", "first", "second", "third", "low", "gap"}));
+}
+
 TEST(RecordPages, AnswersQueriesAndPageCounts) {
   // The 7 is not a record and is skipped, leaving two items. The total is taken from the answer
   // and not counted from the items.
@@ -180,5 +277,19 @@
                                              {"end_date", "2025-01-31T00:00:00.000"}}));
 }
 
+TEST(RecordPages, TypedRowsKeepTheOrderAndTheTotalOfTheirPage) {
+  const json items = json::array(
+      {{{"id", "b"}, {"eggs_collected", 30}}, 7, {{"id", "a"}, {"eggs_collected", nullptr}}});
+  const auto typed = RecordRows<EggRow>::of(RecordPage::fromJson({{"items", items}, {"total", 41}}));
+  ASSERT_EQ(idsOf(typed.rows), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(typed.rows[0].eggs.text, "30");
+  EXPECT_FALSE(typed.rows[1].eggs.present());
+  EXPECT_EQ(typed.total, 41);
+  // A page without records still knows how many there are in all.
+  const auto none = RecordRows<EggRow>::of(RecordPage{.items = {}, .total = 41});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.total, 41);
+}
+
 }  // namespace
 }  // namespace hub::farm_records
